Simplify how the boot globals are published and how the boot source is traced. Today the embedded-bundle trace line is written out in both branches of the marker check. The "/data/core/" path is assembled separately for the marker and for BOOT_FILE. SCALE and SINGLE_INSTANCE_MODE are pushed by hand, while their neighbours go through setters. The choices for STDIN_DATA and SCALE_RAW also sit inline in the long publishing function. Each of these rules should be stated once, so that a later change cannot miss a copy. Scripts must receive the same globals, and the boot log must keep the same lines in the same order.

The publishing function mixes two levels of detail. Some globals are set in one call, such as VERSION through setStringGlobal and WINDOWS through setBooleanGlobal. SCALE and SINGLE_INSTANCE_MODE instead spell out lua_pushnumber followed by lua_setglobal. There is no setter for numbers, so the two-step stack protocol leaks into a function that otherwise reads as a list of names and values. Adding setNumberGlobal next to the existing setters closes that gap.

The number setter has to keep the Lua type as well as the value. Both globals go through lua_pushnumber today, so scripts receive floats, even for SINGLE_INSTANCE_MODE, which comes from an int. Switching that one to lua_pushinteger might look tidier, but it would change what a script sees when it prints the value or asks for math.type. The setter therefore takes a lua_Number, and the int converts implicitly at the call. The explicit static_cast is no longer needed, because the parameter type already states the conversion.

The trace function has the clearest duplication. When the marker exists, it writes the "local lua startup present" line and then the "embedded bundle loading disabled" line. When the marker is missing, it writes the embedded line first and the "falling back" line second. The embedded line is thus unconditional, but its text stands in both branches. Anyone rewording it has to find both copies, and a reader has to compare the branches to see that they agree on it.

The order of those lines has to survive, so I cannot simply hoist the embedded line above or below the if statement. Above it, the present line would come too late; below it, the falling-back line would come too early. I keep the result of pathExistsUtf8 in a bool named localStartup, write the present line if it is true, write the embedded line always, and then write the falling-back line if it is false. The file system is still checked once, after the "checking" line, so the two conditions cannot disagree.

Take an executable directory of "/opt/qz". The marker is "/opt/qz/data/core/init.lua". If that file exists, the present code writes the present line and then the embedded line, and the new code does the same, because localStartup is true and the last condition fails. If the file is missing, both versions write the embedded line and then the falling-back line. In either case exactly two lines follow the "checking" line.

The startup flags line passes the constants 0, 0 and 1 through three %d conversions. Nothing at that call can vary, so the formatting only hides a fixed text. I write the values into the string itself, which yields "embedded=0 external_bundle=0 external_lua=1" exactly as before. The string then contains no percent sign, so it stays safe as the format argument of writeBootTrace. The comment above the function speaks of both branches reporting the embedded bundle, which is no longer how the code is shaped, so it has to be rewritten too.

The path under "/data/core/" is assembled in two places: once with "init.lua" for the marker and once with "boot.lua" for BOOT_FILE. These two belong together, since the marker check is about the same local tree that BOOT_FILE points into. If the layout changed in one place only, the trace would report on a directory that the scripts do not start from. A small coreFilePath function that takes the directory and the file name gives that layout a single home.

That function must not normalise its result. For an executable at the root the directory is "/", and the present concatenation gives "//data/core/boot.lua", as the comment beside BOOT_FILE says. The new function joins the same pieces in the same order, so it gives the same string for that input, and "/opt/qz/data/core/boot.lua" for "/opt/qz". Dropping the doubled slash would alter a published value, which is not the purpose here. I move the remark about the root case to the function, because it now applies to the marker as well.

STDIN_DATA and SCALE_RAW each need a choice between a string and a fallback, and both choices are inline today. I considered one shared helper for an optional string, but the fallbacks differ: STDIN_DATA becomes false when there is no data, while SCALE_RAW becomes nil when the raw text is empty. The tests differ too, since present but empty standard input is still published as "". A shared helper would need a parameter for the fallback and a conversion for the scale text, which is more machinery than two short branches deserve.

Instead I follow the pattern that publishArguments already sets, where one input gets one function. publishStdinData takes the optional from the context, and publishScale sets SCALE, SCALE_SOURCE and SCALE_RAW together. publishScale reads resolvedScale() itself, just as traceBootSource does, so the local reference at the top of publishBootGlobals has no remaining use and goes away. The function refers to the same process-wide record as before, and the three globals are still set after BUILD_DATE and before PLATFORM.

Nothing outside this code has to change. Start-up calls publishBootGlobals from a lambda and the test host calls it directly, both with a state and a context, and that signature stays. The new functions belong in the unnamed namespace with the other helpers, so they add no names for other files to see. The optional and string types they use already appear in BootContext, so no further include is needed.

A test should pin down the observable results rather than the helpers. With a scale of 1.25 and an empty raw text, SCALE should be the float 1.25 and SCALE_RAW should be nil; with the raw text "125%" SCALE_RAW should be that string. Absent standard input should give false, and empty input should give "". For the trace, one case with the marker and one without should compare the whole sequence of messages, because order is what this restructuring could most easily break. Whether the existing tests already cover that order still has to be checked.

@@ -37,6 +37,11 @@
   lua_setglobal(L, name);
 }
 
+void setNumberGlobal(lua_State* L, const char* name, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setglobal(L, name);
+}
+
 // Assigning nil clears any earlier value, so scripts see the global as absent.
 void setNilGlobal(lua_State* L, const char* name) {
   lua_pushnil(L);
@@ -54,25 +59,49 @@
   lua_setglobal(L, "ARGS");
 }
 
-// The marker check only reorders and words the trace lines. Both branches report the embedded
-// bundle as disabled, and the flags line is fixed at embedded=0, external_bundle=0,
-// external_lua=1.
+// Without stdin data STDIN_DATA is false rather than nil. Data that is present but empty is
+// published as "", which Lua treats as true.
+void publishStdinData(lua_State* L, const std::optional<std::string>& stdinData) {
+  if (stdinData) {
+    setStringGlobal(L, "STDIN_DATA", *stdinData);
+  } else {
+    setBooleanGlobal(L, "STDIN_DATA", false);
+  }
+}
+
+// SCALE_RAW is nil when the raw text is empty.
+void publishScale(lua_State* L) {
+  const ResolvedScale& scale = resolvedScale();
+  setNumberGlobal(L, "SCALE", scale.value);
+  setStringGlobal(L, "SCALE_SOURCE", scale.source);
+  if (scale.rawText.empty()) {
+    setNilGlobal(L, "SCALE_RAW");
+  } else {
+    setStringGlobal(L, "SCALE_RAW", scale.rawText);
+  }
+}
+
+// For an executable at the root, "boot.lua" gives "//data/core/boot.lua".
+std::string coreFilePath(const std::string& executableDirectory, const char* fileName) {
+  return executableDirectory + "/data/core/" + fileName;
+}
+
+// The embedded-bundle line is always written. The marker check only adds a line before it when the
+// marker exists, or a line after it when the marker is missing. The flags line is fixed text,
+// because bundles are switched off at compile time.
 void traceBootSource(FILE* log, const std::string& executableDirectory) {
   const ResolvedScale& scale = resolvedScale();
   // "%.4f" traces a scale of 1.25 as 1.2500, and an empty raw text is shown as "-".
   writeBootTrace(log, "[qz-boot] scale resolved: value=%.4f source=%s raw=%s", scale.value, scale.source.c_str(),
                  scale.rawText.empty() ? "-" : scale.rawText.c_str());
-  writeBootTrace(log, "[qz-boot] startup flags: embedded=%d external_bundle=%d external_lua=%d", 0, 0, 1);
+  writeBootTrace(log, "[qz-boot] startup flags: embedded=0 external_bundle=0 external_lua=1");
   writeBootTrace(log, "[qz-boot] external bundle loading disabled at compile time");
-  const std::string marker = executableDirectory + "/data/core/init.lua";
+  const std::string marker = coreFilePath(executableDirectory, "init.lua");
   writeBootTrace(log, "[qz-boot] checking local lua startup marker: %s", marker.c_str());
-  if (pathExistsUtf8(marker)) {
-    writeBootTrace(log, "[qz-boot] local lua startup present, overriding other boot sources");
-    writeBootTrace(log, "[qz-boot] embedded bundle loading disabled at compile time");
-  } else {
-    writeBootTrace(log, "[qz-boot] embedded bundle loading disabled at compile time");
-    writeBootTrace(log, "[qz-boot] falling back to local lua startup path");
-  }
+  const bool localStartup = pathExistsUtf8(marker);
+  if (localStartup) writeBootTrace(log, "[qz-boot] local lua startup present, overriding other boot sources");
+  writeBootTrace(log, "[qz-boot] embedded bundle loading disabled at compile time");
+  if (!localStartup) writeBootTrace(log, "[qz-boot] falling back to local lua startup path");
 }
 
 }  // namespace
@@ -89,32 +118,17 @@
 // The globals that do not depend on the boot source are set first, then the trace lines are
 // written, then the boot-file globals follow.
 void publishBootGlobals(lua_State* L, const BootContext& context) {
-  const ResolvedScale& scale = resolvedScale();
   publishArguments(L, context.args);
-  // Without stdin data STDIN_DATA is false rather than nil. Data that is present but empty is
-  // published as "", which Lua treats as true.
-  if (context.stdinData) {
-    setStringGlobal(L, "STDIN_DATA", *context.stdinData);
-  } else {
-    setBooleanGlobal(L, "STDIN_DATA", false);
-  }
+  publishStdinData(L, context.stdinData);
   setStringGlobal(L, "VERSION", "1.11");
   setStringGlobal(L, "BUILD_DATE", "Sep 10 2026");
-  lua_pushnumber(L, scale.value);
-  lua_setglobal(L, "SCALE");
-  setStringGlobal(L, "SCALE_SOURCE", scale.source);
-  if (scale.rawText.empty()) {
-    setNilGlobal(L, "SCALE_RAW");
-  } else {
-    setStringGlobal(L, "SCALE_RAW", scale.rawText);
-  }
+  publishScale(L);
   setStringGlobal(L, "PLATFORM", SDL_GetPlatform());
   setBooleanGlobal(L, "WINDOWS", false);
   setBooleanGlobal(L, "MACOS", false);
   setBooleanGlobal(L, "LINUX", true);
   setBooleanGlobal(L, "DEBUG", false);
-  lua_pushnumber(L, static_cast<lua_Number>(singleInstanceMode()));
-  lua_setglobal(L, "SINGLE_INSTANCE_MODE");
+  setNumberGlobal(L, "SINGLE_INSTANCE_MODE", singleInstanceMode());
   setStringGlobal(L, "EXE_FILE", context.executablePath);
   setStringGlobal(L, "EXE_DIR", context.executableDirectory);
   // The directory globals are all published as false here.
@@ -126,8 +140,7 @@
   traceBootSource(context.bootLog != nullptr ? context.bootLog->stream : nullptr, context.executableDirectory);
 
   setNilGlobal(L, "BUNDLE_FILE");
-  // For an executable at the root this gives "//data/core/boot.lua".
-  setStringGlobal(L, "BOOT_FILE", context.executableDirectory + "/data/core/boot.lua");
+  setStringGlobal(L, "BOOT_FILE", coreFilePath(context.executableDirectory, "boot.lua"));
   // Light userdata carries no ownership, so context.bootLog must outlive any script call to
   // BOOT_COMPLETE. It is pushed even when null, and bootComplete then does nothing.
   lua_pushlightuserdata(L, context.bootLog);
